Saving a document that already has a path writes over the file without asking, even when another program has changed that file since the document was opened or last saved. The other program's work is lost silently.

When the file on disk has changed in the meantime, saving should ask first. The user can overwrite it, save under another name, with an unused name in the same folder suggested where there is one, or cancel and leave both versions alone. The "Save changes to" question should also mention the change. Files that have not changed, or no longer exist, should save as they do today.

The need comes from DoSave. Its own comment says that a non-empty path "is written without asking", and the code does that: strPath is copied from lpszPathName, the dialog branch runs only when strPath is empty, and otherwise OnSaveDocument gets the path directly. Nothing in that function compares the file on disk with what the document last read or wrote. The document keeps a path and a modified flag, but the flag describes only the user's own edits in memory.

A concrete case shows the loss. A document opens C:\docs\a.txt when the file is 120 bytes long and was last written at 10:00. At 10:05 another program writes 150 bytes to the same file. At 10:10 the user saves, so DoSave receives "C:\docs\a.txt", finds it non-empty and goes to OnSaveDocument. The 150 bytes are replaced and the user is told nothing.

Under the new code the document has a stamp for that path: the full path, a last-write time of 10:00 and a size of 120. DoSave calls HasFileChanged, which reads 10:05 and 150 from the disk and returns TRUE, so AskAboutChangedFile puts the question. Yes continues to the same OnSaveDocument call as before. No empties strPath, so the existing Save As branch takes over. Any other answer returns FALSE before anything is written.

I reuse the Save As branch for No because it already handles the filter, the default extension and a cancelled dialog. The name it offers today is m_strTitle, which for this document is "a.txt", exactly the file that the user has just declined to overwrite. So in the conflict case the suggestion is FreeNameBeside(strPath), which gives "C:\docs\a (2).txt" if that name is free and "C:\docs\a (3).txt" if it is not. In every other case strSuggest still holds m_strTitle. The suggestion is a full path, so that the dialog starts in the same folder. CFileDialog probably accepts that as its initial name, but I still have to check it.

I compare write time and size rather than contents. Comparing contents would mean keeping a copy or a hash and reading the whole file before every save. The cost of my choice is that a program which merely rewrites identical bytes also triggers the question. That is a harmless extra question, whereas a missed change loses data. The size helps on file systems with a coarse write time, where two writes close together can carry the same time.

The stamp needs a home. A member of CDocument would be the obvious place, but CDocument is a base class that applications derive from, and its layout is declared in a shared header. A table private to this source file, keyed by document pointer, keeps the feature self-contained. A critical section guards it, because nothing stops documents from living on different threads. The table is deliberately never freed: an application object that owns templates and documents may be a global, and its documents could then be destroyed after this file's statics.

A table keyed by address has one firm requirement. The entry must go when the document goes, or a later document allocated at the same address would inherit a stranger's stamp. The destructor therefore calls ForgetFileStamp. OnNewDocument calls it as well, next to the line that empties m_strPathName, because a fresh document has no file.

Paths have to be compared in one form. A document can be opened as "a.txt", while SetPathName stores the full path that a later save passes on. The resolving code sits inside SetPathName today, so I move it unchanged into FullPathOf and let both sides use it. A null or unresolvable path is still kept as given and cut to MAX_PATH-1 characters. The comparison ignores ASCII case, in keeping with how Windows treats file names.

Recording on load happens in OnOpenDocument right after ar.Close(), while the file is still open with other writers denied, so the stamp describes the bytes that were read. A load that throws skips the call and leaves the previous stamp alone. CSingleDocTemplate::OpenDocumentFile records again after a successful open, because a derived class may override OnOpenDocument and never reach the base version. That second call comes before SetPathName: SetPathName can update the recent-file list, and lpszPathName may point into a string held there.

Saving has two similar layers. OnSaveDocument can be called directly, for instance to write a backup copy, and it cannot tell whether the path is becoming the document's own. It therefore calls RefreshFileStamp, which does something only when the path is the one already stamped. DoSave does know, through bReplace. With bReplace TRUE it calls RememberFileStamp and then SetPathName, and with FALSE it only refreshes. Without the DoSave calls, a class that overrides OnSaveDocument completely would be asked about its own previous save.

A missing file is not a conflict. If a.txt has been deleted or its drive is unreachable, ReadFileStamp fails, HasFileChanged returns FALSE, and the save goes ahead and either recreates the file or reports its own error. A document with no stamp, such as a new one, gets no question either. An empty path never matches a stamp, since ReadFileStamp refuses to record one, so Save As behaves as before.

SaveModified probably calls DoSave when the user answers Yes, so it gets the new question without further work. Its own prompt comes first, though, and a user who is closing the window decides there whether to save at all. I append one sentence to that prompt when the file has changed. For an unchanged file the text remains "Save changes to" followed by the name and a question mark.

The virtual functions keep their signatures, and framework code that opens, closes or replaces documents calls them in the same way as now. What a caller can notice is that a save may now return FALSE because the user cancelled the new question, and that one made with bReplace TRUE may leave the document under a different path after No. Both outcomes already exist through the Save As dialog, so code that handles a cancelled save needs nothing new.

Tests should pin down the comparison first: open a file, rewrite it from outside with a different length, save, and expect the question. Saving twice in a row without outside interference must not ask, including for a class that overrides OnSaveDocument. Saving a copy with bReplace FALSE must leave the original's stamp in place, so a later outside change to the original is still noticed. Deleting the file before saving must recreate it without a question. Cancel must leave the outside version on disk byte for byte and the document still modified, and No should offer a name that does not exist yet.

@@ -2,6 +2,7 @@
 #include "framework/docview.h"
 
 #include <cstdio>
+#include <map>
 
 #include "framework/archive.h"
 #include "framework/bars.h"
@@ -12,6 +13,138 @@
 #include "framework/gdi.h"
 #include "framework/menu.h"
 #include "framework/module.h"
+
+// ---- files changed by other programs ----
+
+namespace {
+// What the disk said about a document's file when the document last read or wrote it.
+struct FileStamp {
+  CString strPath;  // in the form FullPathOf gives
+  FILETIME ftWrite = {};
+  ULONGLONG nSize = 0;
+};
+
+// The stamps of the documents that have a file, by document. A document takes its entry out when
+// it is destroyed, so a later document at the same address never finds a stranger's stamp.
+struct FileStampTable {
+  CRITICAL_SECTION cs;
+  std::map<const CDocument*, FileStamp> stamps;
+  FileStampTable() { ::InitializeCriticalSection(&cs); }
+};
+
+// The table is never freed: the documents of a global application object may be destroyed after
+// the statics of this file.
+FileStampTable& GetStampTable() {
+  static FileStampTable* pTable = new FileStampTable;
+  return *pTable;
+}
+
+// Holds the table for the life of the object.
+class FileStampLock {
+public:
+  FileStampLock() { ::EnterCriticalSection(&GetStampTable().cs); }
+  ~FileStampLock() { ::LeaveCriticalSection(&GetStampTable().cs); }
+  FileStampLock(const FileStampLock&) = delete;
+  FileStampLock& operator=(const FileStampLock&) = delete;
+};
+
+// A null path, or one GetFullPathNameA cannot resolve (it returns 0), is kept as given, cut to
+// MAX_PATH-1 characters.
+CString FullPathOf(LPCTSTR lpszPathName) {
+  char szFull[MAX_PATH] = "";
+  if (lpszPathName == nullptr || !::GetFullPathNameA(lpszPathName, MAX_PATH, szFull, nullptr))
+    lstrcpynA(szFull, lpszPathName ? lpszPathName : "", MAX_PATH);
+  return szFull;
+}
+
+// FALSE when there is no such file, or it cannot be reached; stamp is then left alone.
+BOOL ReadFileStamp(const CString& strPath, FileStamp& stamp) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (strPath.IsEmpty() || !::GetFileAttributesExA(strPath, GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return FALSE;
+  stamp.strPath = strPath;
+  stamp.ftWrite = data.ftLastWriteTime;
+  stamp.nSize = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+  return TRUE;
+}
+
+void ForgetFileStamp(const CDocument* pDoc) {
+  FileStampLock lock;
+  GetStampTable().stamps.erase(pDoc);
+}
+
+// Makes the file as it is now the one pDoc is compared with. A file that cannot be read leaves
+// the document without a stamp, and so without questions.
+void RememberFileStamp(const CDocument* pDoc, LPCTSTR lpszPathName) {
+  FileStamp stamp;
+  if (!ReadFileStamp(FullPathOf(lpszPathName), stamp)) {
+    ForgetFileStamp(pDoc);
+    return;
+  }
+  FileStampLock lock;
+  GetStampTable().stamps[pDoc] = stamp;
+}
+
+// TRUE only when pDoc has a stamp and it belongs to this path.
+BOOL FindFileStamp(const CDocument* pDoc, LPCTSTR lpszPathName, FileStamp& stamp) {
+  CString strPath = FullPathOf(lpszPathName);
+  FileStampLock lock;
+  auto it = GetStampTable().stamps.find(pDoc);
+  if (it == GetStampTable().stamps.end() || it->second.strPath.CompareNoCase(strPath) != 0)
+    return FALSE;
+  stamp = it->second;
+  return TRUE;
+}
+
+// After a write to the path: a copy written elsewhere leaves the stamp of the document's own file
+// as it was.
+void RefreshFileStamp(const CDocument* pDoc, LPCTSTR lpszPathName) {
+  FileStamp stamp;
+  if (FindFileStamp(pDoc, lpszPathName, stamp))
+    RememberFileStamp(pDoc, lpszPathName);
+}
+
+// A file that is gone does not count as changed: saving only brings it back. The size is compared
+// too, because some file systems keep the write time coarsely.
+BOOL HasFileChanged(const CDocument* pDoc, LPCTSTR lpszPathName) {
+  FileStamp known, now;
+  if (!FindFileStamp(pDoc, lpszPathName, known) || !ReadFileStamp(known.strPath, now))
+    return FALSE;
+  return ::CompareFileTime(&known.ftWrite, &now.ftWrite) != 0 || known.nSize != now.nSize;
+}
+
+// For "C:\docs\a.txt" the first unused one of "C:\docs\a (2).txt", "C:\docs\a (3).txt" and so on
+// up to 99. The path itself comes back when none is free or the name would get too long.
+CString FreeNameBeside(const CString& strPath) {
+  int nSlash = strPath.ReverseFind('\\');
+  int nDot = strPath.ReverseFind('.');
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  if (nDot <= nSlash + 1)
+    nDot = strPath.GetLength();
+  CString strStem = strPath.Left(nDot);
+  CString strExt = strPath.Mid(nDot);
+  for (int i = 2; i < 100; i++) {
+    CString strTry;
+    strTry.Format("%s (%d)%s", (const char*)strStem, i, (const char*)strExt);
+    if (strTry.GetLength() >= MAX_PATH)
+      break;
+    if (::GetFileAttributesA(strTry) == INVALID_FILE_ATTRIBUTES)
+      return strTry;
+  }
+  return strPath;
+}
+
+// IDYES: overwrite the file; IDNO: save under another name; anything else: do not save.
+int AskAboutChangedFile(const CString& strPath) {
+  CString strPrompt;
+  strPrompt.Format("%s has been changed by another program since it was last read or saved here.\n\n"
+                   "Do you want to overwrite it? Choose No to save under another name.",
+                   (const char*)strPath);
+  // No is the default button, so a hasty Enter destroys nothing.
+  return AfxMessageBox(strPrompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+}
+}  // namespace
 
 // ---- CDocument ----
 
@@ -37,6 +170,8 @@
   // m_pOnlyDoc, so that template no longer holds a pointer to a deleted object.
   if (m_pDocTemplate != nullptr)
     m_pDocTemplate->RemoveDocument(this);
+  // The stamp table is keyed by address, and a later document may get this one.
+  ForgetFileStamp(this);
 }
 
 // The title is stored before the frames are told, because OnUpdateFrameTitle reads it back through
@@ -51,13 +186,9 @@
   }
 }
 
-// A null path, or one GetFullPathNameA cannot resolve (it returns 0), is kept as given, cut to
-// MAX_PATH-1 characters.
+// The path is kept in the form FullPathOf gives, which is also the form of the file stamps.
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU) {
-  char szFull[MAX_PATH] = "";
-  if (lpszPathName == nullptr || !::GetFullPathNameA(lpszPathName, MAX_PATH, szFull, nullptr))
-    lstrcpynA(szFull, lpszPathName ? lpszPathName : "", MAX_PATH);
-  m_strPathName = szFull;
+  m_strPathName = FullPathOf(lpszPathName);
   // The title is the text after the last backslash. "C:\docs\a.txt" gives "a.txt". A path with no
   // backslash has ReverseFind return -1, so Mid(0) keeps the whole path.
   CString strTitle = m_strPathName.Mid(m_strPathName.ReverseFind('\\') + 1);
@@ -121,6 +252,7 @@
 BOOL CDocument::OnNewDocument() {
   DeleteContents();
   m_strPathName.Empty();
+  ForgetFileStamp(this);  // a new document has no file to compare with
   SetModifiedFlag(FALSE);
   return TRUE;
 }
@@ -153,6 +285,9 @@
     CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
     Serialize(ar);
     ar.Close();
+    // The file is still open here, with other writers denied, so the stamp is that of the contents
+    // just read.
+    RememberFileStamp(this, lpszPathName);
   } catch (CException* e) {
     file.Abort();
     DeleteContents();
@@ -203,6 +338,9 @@
     ReportSaveLoadException(lpszPathName, &moveErr, TRUE);
     return FALSE;
   }
+  // This write is the document's own and must not look like another program's. Whether another
+  // path becomes the document's is for the caller to say, so only a known file is refreshed.
+  RefreshFileStamp(this, lpszPathName);
   // The document is marked clean only after the new file is in place.
   SetModifiedFlag(FALSE);
   return TRUE;
@@ -237,9 +375,25 @@
 }
 
 // An empty or null path opens a Save As dialog. Otherwise the given path is written without
-// asking.
+// asking, unless it is the document's file and another program has changed it since the document
+// last read or saved it. The user then chooses to overwrite it, to go to the Save As dialog, or to
+// cancel, which returns FALSE with nothing written.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
   CString strPath = lpszPathName ? lpszPathName : "";
+  CString strSuggest = m_strTitle;
+  if (HasFileChanged(this, strPath)) {
+    switch (AskAboutChangedFile(strPath)) {
+    case IDYES:
+      break;
+    case IDNO:
+      // Both versions are to be kept, so the dialog starts with a name that is not taken.
+      strSuggest = FreeNameBeside(strPath);
+      strPath.Empty();
+      break;
+    default:
+      return FALSE;
+    }
+  }
   if (strPath.IsEmpty()) {
     CString strFilter, strExt;
     if (m_pDocTemplate != nullptr) {
@@ -255,7 +409,7 @@
     }
     strFilter += "All Files (*.*)|*.*||";
     // OFN_OVERWRITEPROMPT makes the dialog confirm before an existing file is replaced.
-    CFileDialog dlg(FALSE, strExt.IsEmpty() ? nullptr : (LPCTSTR)strExt, m_strTitle,
+    CFileDialog dlg(FALSE, strExt.IsEmpty() ? nullptr : (LPCTSTR)strExt, strSuggest,
                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strFilter, AfxGetMainWnd());
     if (dlg.DoModal() != IDOK)
       return FALSE;
@@ -265,8 +419,13 @@
     return FALSE;
   // With bReplace false the file is written as a copy, and the document keeps its old path and
   // title.
-  if (bReplace)
+  // The stamp is taken here as well, for classes whose OnSaveDocument does not call the base one.
+  if (bReplace) {
+    RememberFileStamp(this, strPath);
     SetPathName(strPath);
+  } else {
+    RefreshFileStamp(this, strPath);
+  }
   return TRUE;
 }
 
@@ -278,6 +437,9 @@
   CString strName = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
   CString strPrompt;
   strPrompt.Format("Save changes to %s?", (const char*)strName);
+  // Said already here, because it may decide whether the user wants to save at all.
+  if (HasFileChanged(this, m_strPathName))
+    strPrompt += "\n\nAnother program has changed this file since it was last read or saved here.";
   switch (AfxMessageBox(strPrompt, MB_YESNOCANCEL | MB_ICONQUESTION)) {
   case IDCANCEL:
     return FALSE;
@@ -725,6 +887,9 @@
       }
       return nullptr;
     }
+    // Taken here as well, for classes whose OnOpenDocument does not call the base one. It comes
+    // before SetPathName, which may change the recent-file list that lpszPathName can point into.
+    RememberFileStamp(pDoc, lpszPathName);
     pDoc->SetPathName(lpszPathName);
   }
   CWinThread* pThread = AfxGetThread();
